In a drive script, `receive` and `map` take a MIDI message only as decimal bytes, so a control change on channel 2 has to be written 177,7,64. Whoever writes or reads such a script has to do the status byte arithmetic, and a slip silently means another kind or channel. Let both commands also accept the names noteoff, note, keypressure, cc, program, pressure and bend in place of the status byte, with an optional channel from 1 to 16, as in cc,7,64 or cc@2,7,64. A mistake after a known name should say what is wrong. Messages written as bytes keep working as they do.

Both `receive` and `map` hand their word to `messageOf`, which understands exactly one notation: decimal bytes separated by commas, with the status byte first. The comment there gives "176,7,64" as the example of three bytes. At the end it rejects more than three bytes or a first byte below 128. So the script's author has to know that 176 is a control change on the first channel, that 177 is the same on the second, and that 144 is a note on.

The weakness is less the typing than the silence. If someone wants channel 2 and writes 178, that is a perfectly valid status byte for channel 3, and `messageOf` accepts it. The script then tests another message than its author meant, and the only sign is a `used` that is false, or a binding that never moves anything. A reader of the script has the same problem in reverse, because the number has to be decoded before the line makes sense.

The need is therefore a notation that states the kind and the channel. I put the name where the status byte stands and leave the data bytes as they are, so "cc,7,64" is the same message as "176,7,64". The comma form stays the one thing to learn. It also stays a single word, which matters because `DriveSession` keeps a count of words for each command, and a notation with blanks would need that table to change as well.

For the channel I want a suffix that cannot be confused with a number that belongs to the message. Writing "cc2" would look like controller 2 to many people. An "@" after the name reads as "on channel" and cannot occur in the byte notation. Channels count from 1 to 16, as MIDI devices show them, and leaving the suffix out means channel 1. Hence "cc@2" is 176 + 2 - 1, which is 177, and "note@16" is 144 + 15, which is 159.

The seven names cover the seven kinds of channel message, from 0x80 for noteoff to 0xE0 for bend. I considered offering just those that can be bound, since `MidiLearn::bind` is documented to take notes, control changes, pressure and pitch bend. But `receive` is also the way to check that a message is not used, and a program change is an obvious candidate for that check. So program belongs in the table, and `bind` remains the judge of what may be bound.

I do not want two parsers for data bytes. The existing function already has the rules for empty parts, for the limit of 127 and for the length, so it keeps its body and becomes `bytesOf`. The new `messageOf` looks for a known name first. Without one it returns what `bytesOf` says, so a word in the old notation takes the same path as before. With one it computes the status byte, writes it in front of the rest of the word and gives that text to `bytesOf`. Both callers still call `messageOf` and receive the same optional type.

Teaching the byte loop itself to accept a name as its first part would also work. It would mix two questions in one loop, though, and it would make it harder to report an error that depends on the kind. Translating first keeps the loop unaware of names, at the price of building one short string for each named message, which is nothing for a script command.

Errors deserve some thought, because `receive` and `map` report any unusable word with the advice to write bytes such as 176,7,64. For somebody who has written "cc@17,7,64" that advice misses the point. A word that begins with a known name has made its intention clear, so I throw a `Failure` that says what is wrong: a MIDI channel from 1 to 16 is wanted, not "17". For "cc,7,200" the message says that cc is written cc,controller,value with numbers from 0 to 127. `keyEventOf` is already documented to throw a `Failure` for a name that is none, so a helper that throws is nothing new here.

A word with an unknown name, such as "loud,7", is treated as it is today: `messageOf` returns nothing, and the command gives its familiar failure. I leave those two texts alone on purpose. They are still true, and existing scripts or tests may well compare them. The comment in `map`, which says that malformed bytes and a refused binding give the same failure, would be incomplete once named messages can fail by themselves, so it has to be corrected together with the code.

There is one deliberate difference in strictness. The table knows how many data bytes each kind has, and a named message may not have more. "program,5,1" becomes "192,5,1", which `bytesOf` accepts because three bytes are within its limit, but a program change has a single data byte, so the named form fails. The byte form "192,5,1" is still passed on as it is now. Someone who writes raw bytes may want to send something odd; someone who writes a name most likely made a mistake.

Too few data bytes are no error at this level. `map` is normally given the message without its value, as its own example 176,7 shows, so "cc,7" has to pass, and "pressure" alone has to become the single byte 208. The same function serves both commands and cannot tell which of them is asking. What an incomplete message means is decided further on, by `receiveMidi` or `bind`, exactly as for the same bytes written as numbers.

Two examples show the difference. With the present code, `receive` with "cc@2,7,64" finds no number before the first comma and fails with the text about bytes such as 176,7,64. Afterwards the name is cc, the channel is 2, the translated text is "177,7,64" and the host gets the bytes 177, 7 and 64. For "176,7,64" no name matches, so the bytes are 176, 7 and 64 both before and after.

The malformed ends are worth following too. "cc@" leaves an empty channel, which is no number, so the channel failure appears with empty quotes. "cc@2@3" leaves "2@3" as the channel and fails the same way. "cc," turns into "176," with an empty last part, which `bytesOf` rejects just as it rejects "176,,7", and the named failure quotes the word as the author wrote it, not the translated one. "ccs,7" does not match, because the whole text before the "@" or comma has to equal a name; that also keeps note and noteoff apart in whatever order the table has them.

Tests should pin down that a named message and its bytes have the same effect: map a parameter with "cc@2,7", receive "177,7,64" and expect it to be used, and then the other way round. They should check channels 1 and 16 as accepted and 0 and 17 as refused, "cc,7,128" and "program,5,1" as failures that mention the name, and an unknown name as the unchanged failure of each command. One script that uses bytes alone should remain, to hold the old notation in place.

@@ -1,6 +1,7 @@
 // What a script does as the host, as the user and as a MIDI device.
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -24,6 +25,8 @@
 constexpr double maxWait = 3600;
 // The bound, in points or notches, for drag and move distances and wheel turns.
 constexpr double farthest = 100000;
+// Scripts count MIDI channels from 1 up to this one.
+constexpr int lastChannel = 16;
 
 double numberOf(const Word& word, double low, double high) {
   const auto number = parseNumber(word.text);
@@ -61,6 +64,27 @@
     {"command+", Modifiers::command},
 };
 
+/// A kind of MIDI message that a script may name in place of its status byte.
+struct MidiKind {
+  std::string_view name;
+  /// On the first channel; the other channels follow it.
+  int status;
+  /// How many bytes may follow the status byte.
+  std::size_t dataBytes;
+  /// What these bytes are, as it is told to whoever gets them wrong.
+  std::string_view data;
+};
+
+constexpr MidiKind midiKinds[] = {
+    {"noteoff", 0x80, 2, "note,velocity"},
+    {"note", 0x90, 2, "note,velocity"},
+    {"keypressure", 0xA0, 2, "note,value"},
+    {"cc", 0xB0, 2, "controller,value"},
+    {"program", 0xC0, 1, "number"},
+    {"pressure", 0xD0, 1, "value"},
+    {"bend", 0xE0, 2, "low,high"},
+};
+
 /// The key press that a script names: "return", "shift+tab", "control+left", "a". Throws a Failure
 /// for a name that is none.
 KeyEvent keyEventOf(std::string_view name) {
@@ -99,8 +123,29 @@
   return std::make_shared<kestroui::ParamKey>(key);
 }
 
+/// The kind whose name is all that stands before the first "@" or comma; null when there is none.
+const MidiKind* midiKindOf(std::string_view text) {
+  const std::string_view name = text.substr(0, text.find_first_of("@,"));
+  for (const MidiKind& kind : midiKinds)
+    if (kind.name == name) return &kind;
+  return nullptr;
+}
+
+/// The status byte of "cc", which is on channel 1, or of "cc@2". `text` begins with the name of
+/// `kind`. Throws a Failure for a channel that is none.
+int statusByteOf(const MidiKind& kind, std::string_view text) {
+  if (text == kind.name) return kind.status;
+  // Behind the name stands "@", and behind that the channel.
+  const std::string_view channel = text.substr(kind.name.size() + 1);
+  const auto number = parseCount(channel);
+  if (!number || *number < 1 || *number > lastChannel)
+    throw Failure("a MIDI channel from 1 to " + std::to_string(lastChannel) + " is wanted, not " +
+                  inQuotes(channel));
+  return kind.status + *number - 1;
+}
+
 /// "176,7" as bytes, of which the first is a status byte; none for anything else.
-std::optional<orvane::MidiLearn::Message> messageOf(std::string_view text) {
+std::optional<orvane::MidiLearn::Message> bytesOf(std::string_view text) {
   // The first byte may be up to 255 and the rest up to 127. "176,7,64" gives three bytes, while an
   // empty part such as in "176,,7" fails.
   orvane::MidiLearn::Message message;
@@ -115,6 +160,26 @@
   // At least one byte was pushed, so message[0] exists. More than three bytes, or a first byte
   // below 128, is not a message.
   if (message.size() > 3 || message[0] < 128) return std::nullopt;
+  return message;
+}
+
+/// A MIDI message as a script writes it: as bytes, "176,7", or with a name in place of the status
+/// byte, "cc,7" or "cc@2,7". None for what begins with neither; throws a Failure for what is wrong
+/// after a name.
+std::optional<orvane::MidiLearn::Message> messageOf(std::string_view text) {
+  const MidiKind* const kind = midiKindOf(text);
+  if (!kind) return bytesOf(text);
+  // The name and channel are replaced by their status byte, so "cc@2,7,64" is read as "177,7,64".
+  const std::size_t comma = std::min(text.find(','), text.size());
+  std::string spelled = std::to_string(statusByteOf(*kind, text.substr(0, comma)));
+  spelled.append(text.substr(comma));
+  const auto message = bytesOf(spelled);
+  // Fewer data bytes are allowed, as a binding needs no value; more than the kind has are not.
+  if (!message || message->size() > kind->dataBytes + 1) {
+    const std::string name(kind->name);
+    throw Failure(name + " is written " + name + ',' + std::string(kind->data) +
+                  " with numbers from 0 to 127, not " + inQuotes(text));
+  }
   return message;
 }
 
@@ -251,6 +316,8 @@
 }
 
 void DriveSession::receive(const Words& words, Json& answer) {
+  // Bytes such as "176,7,64" or a named message such as "cc,7,64". A mistake after a known name
+  // has its own failure; the one below is for everything else.
   const auto message = messageOf(words[0].text);
   if (!message)
     throw Failure("receive wants the bytes of a MIDI message such as 176,7,64, not " +
@@ -273,7 +340,8 @@
 void DriveSession::map(const Words& words, Json&) {
   parameter(words[0].text);
   const auto message = messageOf(words[1].text);
-  // Malformed bytes and a binding the learner refuses both give the same failure.
+  // Malformed bytes and a binding the learner refuses both give the same failure. A mistake after
+  // a known name, such as the channel in "cc@17,7", has already thrown its own.
   if (!message || !host_.midiLearn().bind(words[0].text, *message))
     throw Failure("map wants the bytes of a MIDI message such as 176,7, not " +
                   inQuotes(words[1].text));
